An answer that a command returns directly from dispatch goes to the page without any check that the page load which made the call is still current. If the page reloads while such a command is still running, the old result can settle an unrelated call of the new page, because call ids start again at every load. A command that both uses its reply callback and returns a finished result also gives the page two answers. Both kinds of answer should follow one rule: at most one answer per call, the first one given, and only to the page load that asked.

invoke has two routes by which a command's result reaches answer. One is the callback named later, which the command may run at any time. The other is the last line of invoke, which answers with whatever dispatch_json returned unless that result is marked later. Only the first route looks at the load counter. The callback compares bridge->loads_ with the value captured when the call arrived, while the returned result goes straight to answer(id, std::move(r)).

The unchecked route rests on the assumption that nothing happens to the page between the arrival of the call and the return of dispatch_json. That holds for a command that computes something and returns. It does not hold for a command that runs an event loop before it returns. The direct_choose_folder body returns its CommandResult directly and takes no Reply, and it probably opens a modal folder chooser, which would process events until the person decides. During that time loadStarted can fire, and the connection in the constructor increments loads_.

Take a call with id 3 made while loads_ is 1, from a command that opens such a dialog. The page reloads while the dialog is open, so loads_ becomes 2, and the new page soon has a call 3 of its own. When the dialog closes, the present code sees that r.later is false and answers id 3, so the new page takes the folder result as the answer to its own, unrelated call. Under the new code the call remembers load 1, finds that loads_ is 2, and drops the result.

The second weakness is that nothing counts the answers. The callback can be run more than once, since it is an ordinary std::function that sends each time the load still matches. A command can also run the callback and then return a result that is not marked later. For a call with id 5 whose command replies with "a" through the callback and then returns "b", the present code emits answered twice for id 5. The new code emits it once, with "a", because that result came first.

Both weaknesses have the same cause: the rule about when a call may be answered lives inside one of the two routes instead of belonging to the call. I could copy the load comparison to the last line of invoke, and that would fix the reload case. It would leave two copies of the rule, and it would do nothing about repeated answers. So I prefer to give the call an object of its own, PendingCall, whose settle is the one way to an answer.

PendingCall holds two functions, one that says whether the answer is still wanted and one that sends it. I pass them in as lambdas made inside invoke because answer and loads_ are private to Bridge, and a class in the anonymous namespace cannot reach them. The lambdas can, since they are written in a member function. This way the class declaration of Bridge stays as it is, and the new type remains local to this source file.

The object has to be shared. The callback may outlive invoke, and std::function requires copyable closures, so a flag captured by value would be duplicated with each copy of the Reply and two copies could each answer once. With a std::make_shared<PendingCall>, the returned result and every copy of the callback refer to the same state. There is no reference cycle, because the two functions inside PendingCall do not hold the shared pointer.

The order of steps inside settle matters. It moves the sender out with std::exchange before it calls it, so the call already counts as settled when answered is emitted. If a slot connected to that signal leads back to the same callback, settle finds an empty sender and returns. Holding the sender in a local variable also means that it stays valid should the last owner of the PendingCall let go during the emission. A result that arrives for an outdated load also uses up the sender, which is harmless because loads_ only counts up and that load does not come back in practice.

The QPointer check keeps its purpose and must come before the load comparison, since loads_ is read through the bridge. The sending lambda captures plain this, which is safe only because settle asks still_wanted_ first. That dependency deserves a comment where the lambdas are made. The flag needs no lock as long as callbacks run on the bridge's thread, which the present code already requires, because it reads loads_ and emits from the callback without any synchronisation.

The origin check can become an early return once there is a call to settle. A page on the wrong origin gets the same error text as now, through settle, and dispatch_json is not reached. Reading page_->url() once into a local also guarantees that the origin named in the message is the one that was judged. A wrong key is still dropped before a PendingCall exists, so it stays unanswered. The comment about results marked later has to stay in some form, because settling with the placeholder would use up the call's one answer.

For a command that returns promptly during an unchanged load, the page should notice no difference: answer still runs synchronously inside invoke with the same id and the same result. A command that answers once through its callback also behaves as before, whether the callback runs before dispatch_json returns or long after. The differences are confined to results returned after a reload, which now vanish, and to second answers, which are no longer sent.

A test should pin down both rules through the answered signal. One case uses a command body that emits the page's loadStarted before it returns, and expects no answer for that call. Another uses a share_device body that runs its Reply twice, and expects exactly one answer carrying the first result. A third keeps the Reply, starts a new load, then runs it and expects silence, which guards the behaviour that already exists. An ordinary call with an unchanged load should still give one answer under its own id.

@@ -2,8 +2,9 @@
  * Carries JSON commands from the page to the host and sends answers and events back as signals.
  * script puts this run's key and settings into the page-side script; calls come back through
  * invoke, which checks the key and the page's origin, runs dispatch_json and replies through
- * answer under the call's id. Events go one way, through emit_event. The load counter ties a late
- * answer to the page load that asked for it.
+ * answer under the call's id. Events go one way, through emit_event. Between a command and answer
+ * stands a PendingCall: it lets one answer through per call, and only while the page load that
+ * made the call is still the current one.
  */
 #include "main/bridge.hpp"
 
@@ -19,6 +20,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace dropwave::host {
 
 namespace {
@@ -29,6 +34,27 @@
     if (!f.open(QIODevice::ReadOnly)) qFatal("missing resource %s", qPrintable(path));
     return QString::fromUtf8(f.readAll());
 }
+
+// One call of the page, from its arrival in invoke to its answer. A command can answer in two ways,
+// by the result it returns and by the Reply it is handed; both lead to settle, so both follow the
+// same rule. Shared by invoke and every copy of the Reply.
+class PendingCall {
+public:
+    // `still_wanted` is asked when a result arrives, and `send` runs only if it says yes.
+    PendingCall(std::function<bool()> still_wanted, Reply send)
+        : still_wanted_(std::move(still_wanted)), send_(std::move(send)) {}
+
+    // The first result settles the call; any further one is dropped.
+    void settle(CommandResult r) {
+        // Taken out before it runs: sending may lead back here, and the call is settled by then.
+        const Reply send = std::exchange(send_, nullptr);
+        if (send && still_wanted_()) send(std::move(r));
+    }
+
+private:
+    std::function<bool()> still_wanted_;
+    Reply send_;  // empty once the call is settled
+};
 
 }  // namespace
 
@@ -48,6 +74,7 @@
       addresses_(std::move(addresses)),
       lan_seat_(std::move(lan_seat)),
       lan_port_(lan_port) {
+    // A new load abandons the calls of the one before: their answers no longer match loads_.
     connect(page_, &QWebEnginePage::loadStarted, this, [this] { ++loads_; });
 }
 
@@ -75,26 +102,30 @@
 
 void Bridge::invoke(const QString& key, double id, const QString& command, const QString& args_json) {
     if (key != key_) return;  // not our bridge script: dropped unanswered
-    // A command that answers later may do so after the bridge is gone, or never reach a page
-    // loaded since: the page's call ids start again at every load.
-    Reply later = [bridge = QPointer<Bridge>(this), id, load = loads_](CommandResult r) {
-        // Say call 1 is made during load 1 and the page reloads before the result is ready. loads_
-        // is then 2 and the result is dropped; otherwise it would settle the new page's own call
-        // 1. The QPointer turns null when the bridge is destroyed.
-        if (bridge && bridge->loads_ == load) bridge->answer(id, std::move(r));
-    };
+    // The page's call ids start again at every load. Say call 1 is made during load 1 and the page
+    // reloads before the result is ready, be it a late reply or a command that keeps a dialog open
+    // until it returns. loads_ is then 2 and the result is dropped; otherwise it would settle the
+    // new page's own call 1. The QPointer turns null when the bridge is destroyed, and as it is
+    // checked first, the second function may use `this`.
+    const auto call = std::make_shared<PendingCall>(
+        [bridge = QPointer<Bridge>(this), load = loads_] { return bridge && bridge->loads_ == load; },
+        [this, id](CommandResult r) { answer(id, std::move(r)); });
     // The origin is read at each call because the page may have navigated since the last one.
     // Unlike a wrong key, a wrong origin gets an error answer.
-    CommandResult r = is_page_origin(page_->url())
-                          ? dispatch_json(command.toStdString(), args_json.toStdString(), bodies_, later)
-                          : CommandResult::error("command " + command.toStdString() +
-                                                 " is not allowed from origin " +
-                                                 page_->url().toString(QUrl::RemovePath).toStdString());
+    const QUrl url = page_->url();
+    if (!is_page_origin(url)) {
+        call->settle(CommandResult::error("command " + command.toStdString() + " is not allowed from origin " +
+                                          url.toString(QUrl::RemovePath).toStdString()));
+        return;
+    }
+    CommandResult r = dispatch_json(command.toStdString(), args_json.toStdString(), bodies_,
+                                    [call](CommandResult late) { call->settle(std::move(late)); });
     // A result marked later is only a placeholder. The command answers through the callback above,
-    // and answering here too would give one call two answers.
-    if (!r.later) answer(id, std::move(r));
+    // and settling the call here would use up its one answer.
+    if (!r.later) call->settle(std::move(r));
 }
 
+// Sends without asking whether the page still waits: that is for the PendingCall to decide.
 void Bridge::answer(double id, CommandResult r) {
     boost::json::object answer{{"id", id}, {"ok", r.ok}, {"value", std::move(r.value)}};
     emit answered(QString::fromStdString(boost::json::serialize(answer)));
